The root window tests never have more than one page above the home face. A window whose closeAllAbovePages removed just the topmost page would still pass, and so would one whose closePage let an item in a covered page close something. We want the tests to cover a stack of two pages: closing everything returns to the home face with the main navigation screen visible, a close request from the covered page is refused and leaves the stack alone, and the two pages then close one by one from the top. Existing checks must stay.

The gap is one of depth. In the test that closes the pages above the face, pageStack has depth 2 just before closeAllAbovePages is called and must have depth 1 afterwards. Going from 2 to 1 is exactly what removing one single page does, so the test cannot distinguish closing all pages from closing the topmost one, although the name of the function promises the former.

The loop over the transition times has a similar limit. It asks closePage to close from homeFace and expects a refusal, then asks from the item named timedPage and expects success. Those are the two extremes: the face, which is no page at all, and the page on top. The case between them, an item inside a page that another page covers, is never tried, and it only exists once two pages are on the stack.

Two concrete inputs show the difference. Suppose closeAllAbovePages popped one page only. Under the present lines the depth goes from 2 to 1 and the check passes. With a second page on top the depth is 3 before the call, the faulty version leaves 2, and the expected value of 1 fails. A correct window goes from 3 to 1.

For closePage, suppose the window refused the home face but accepted any other item. The present loop would still see false for homeFace and true for timedPage. With lowerPage under upperPage, a request from lowerPage must return false and the depth must remain 3. The faulty version would answer true and drop the depth to 2, so both checks would catch it.

I expect the program to satisfy these checks already. The root's own description of its overlay step says that it closes every page and dialog above the first one, which fits a return to depth 1 from any depth. That closePage also refuses an item in a covered page is probably so, because it already refuses the face below the page, but the window's QML should be checked on this point before the test is relied on.

Pushing and closing go through QMetaObject::invokeMethod with several QVariant arguments, which takes two or three lines per call. A test with two pushes and three closes written that way would bury its sequence in argument lists. I therefore put these calls into small fixture functions, pushPage and closePage, next to the existing helpers, together with pageDepth for the depth and pagesAtRest for the wait on busy. Each test then reads as the order of user actions it describes.

The alternative is to push a second page inside the existing loop. I decide against it, because that loop is about how a page appears: its x position, its opacity, and whether the stack is busy with 150 ms and with 0 ms. A second page there would mix two subjects and make a failure harder to place. The order of closing gets its own test, and the loop keeps its sequence with the shorter calls.

The helper for closing also removes an ambiguity. At present the result of invokeMethod is ignored for closePage, and a default-constructed QVariant converts to false. A call that did not match the signature would therefore look like a refusal if one looked at the answer alone. In closePage I expect the invocation itself to succeed, so a false answer really comes from the window. That matters more now that refusal is the central check of a test.

pushPage cannot use ASSERT_TRUE as the loop does, because the fatal googletest macros need a function that returns void, and this one returns the pushed item. It uses EXPECT_TRUE and returns the QQuickItem, which is null when the invocation failed. Every caller then applies ASSERT_NE to that pointer, so the test still stops at the same point as before and no check is weakened.

Several pages on one stack need different object names, since the tests look items up by objectName. The QML text differs only in that name, so pageNamed builds it from the name given. The pages called pushedPage and timedPage keep their names and their colour, and the lookups that follow find the same items as before.

Timing needs some care. In the closing-all test I wait until pageStack is no longer busy before pushing the second page, so that the push never starts in the middle of another transition. The second page is pushed with 0 ms, which the loop already expects to leave the stack idle at once. After closing everything I wait again and draw a frame before checking that mainNavigationScreen is visible, because depth alone does not show which face the user ends up on.

Pointer lifetime is the other edge case. In the new test I look up lowerPage while it is the topmost page and keep the pointer while upperPage covers it. That page stays on the stack for the whole time, so the pointer remains valid for the refused request and for the later successful one. The pointer to upperPage is used for one close only and not touched afterwards, since the window probably destroys a closed page.

The new test should pin down both the answer and its effect at each step. The refused request keeps depth 3 and upperPage visible. Closing from upperPage gives depth 2 and brings lowerPage back into view after a frame. The same item that was refused before is then accepted, and the depth becomes 1. I deliberately do not assert whether a covered page counts as visible, because nothing I rely on settles that. In the loop I also check that the refusal for homeFace leaves depth 2, which states directly that a refused call changes nothing.

Nothing outside the tests has to change, because pushPageWithTransition, closePage and closeAllAbovePages are already called here with these argument types. The opening comment describes what the tests look at, so it should mention the pushed pages as well. Its remark about saved pictures applies to the screens listed before it, and I keep the pages in a separate sentence because the new checks save no picture.

@@ -1,6 +1,7 @@
 // The root window with an application root: the progress indicator while starting, the bootstrap view, the
 // login screen, the main navigation screen with its update views, the title-bar slot above the page, and the message bar;
-// each saved under screens/shell.
+// each saved under screens/shell. Also the pages pushed above the face: how they appear, and how they close one by
+// one or all together.
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -48,6 +49,35 @@
     auto* item = found.isEmpty() ? nullptr : qobject_cast<QQuickItem*>(found.first());
     return item && item->isVisible();
   }
+  // The QML text of a plain page named `name`, so a test can tell several pages on the stack apart.
+  static QByteArray pageNamed(const char* name) {
+    return QByteArray("import QtQuick\nRectangle { objectName: \"") + name + "\"; color: \"#eef\" }";
+  }
+  // Returns the item the page got on the stack, null when the call failed. ASSERT macros need a
+  // void function, so the caller is the one to stop on a null.
+  QQuickItem* pushPage(RenderedScreen& screen, QQmlComponent& page, int transitionMs) {
+    QObject* window = screen.window();
+    QVariant pushed;
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "pushPageWithTransition", Q_RETURN_ARG(QVariant, pushed),
+                                          Q_ARG(QVariant, QVariant::fromValue(&page)), Q_ARG(QVariant, QVariantMap()),
+                                          Q_ARG(QVariant, transitionMs)));
+    return pushed.value<QQuickItem*>();
+  }
+  // The window's answer to a close request from `inside`. A call that never reached the window
+  // would read as a refusal, so it fails the test by itself.
+  bool closePage(RenderedScreen& screen, QQuickItem* inside, int transitionMs) {
+    QObject* window = screen.window();
+    QVariant closed;
+    EXPECT_TRUE(QMetaObject::invokeMethod(window, "closePage", Q_RETURN_ARG(QVariant, closed),
+                                          Q_ARG(QVariant, QVariant::fromValue(inside)),
+                                          Q_ARG(QVariant, transitionMs)));
+    return closed.toBool();
+  }
+  int pageDepth(RenderedScreen& screen) { return screen.property("pageStack", "depth").toInt(); }
+  // Waits for a running page transition to end; false when it does not end in time.
+  bool pagesAtRest(RenderedScreen& screen) {
+    return testing::waitUntil([&] { return !screen.property("pageStack", "busy").toBool(); });
+  }
   // Writes straight into the preference values, so it has to run before start() for the root to
   // come up in the main view instead of the login screen.
   void storeStoredLogin() {
@@ -172,7 +202,9 @@
   QObject* window = screen->window();
   // Built with the window's own engine, because the page it creates joins the window's item tree.
   QQmlComponent page(qmlEngine(window));
-  page.setData("import QtQuick\nRectangle { objectName: \"pushedPage\"; color: \"#eef\" }", QUrl());
+  page.setData(pageNamed("pushedPage"), QUrl());
+  QQmlComponent cover(qmlEngine(window));
+  cover.setData(pageNamed("coveringPage"), QUrl());
   QVariant pushed;
   // QML functions with untyped parameters are invoked through QVariant for each argument and the
   // result; other types would not match the signature and the call would return false.
@@ -182,10 +214,18 @@
   EXPECT_TRUE(visible(*screen, "pushedPage"));
   // The home face is the bottom entry of the stack, so one pushed page gives depth 2, and closing
   // the pages above it leaves 1.
-  EXPECT_EQ(screen->property("pageStack", "depth").toInt(), 2);
+  EXPECT_EQ(pageDepth(*screen), 2);
+  // With a second page on top, closing only the topmost one is not enough.
+  EXPECT_TRUE(pagesAtRest(*screen));
+  ASSERT_NE(pushPage(*screen, cover, 0), nullptr);
+  screen->waitForFrame();
+  EXPECT_EQ(pageDepth(*screen), 3);
   QMetaObject::invokeMethod(window, "closeAllAbovePages");
   testing::processEvents();
-  EXPECT_EQ(screen->property("pageStack", "depth").toInt(), 1);
+  EXPECT_EQ(pageDepth(*screen), 1);
+  EXPECT_TRUE(pagesAtRest(*screen));
+  screen->waitForFrame();
+  EXPECT_TRUE(visible(*screen, "mainNavigationScreen"));
 }
 
 // A page pushed with a transition time changes over that time but is drawn where it ends from the start (no
@@ -197,16 +237,12 @@
   testing::processEvents();
   QObject* window = screen->window();
   QQmlComponent page(qmlEngine(window));
-  page.setData("import QtQuick\nRectangle { objectName: \"timedPage\"; color: \"#eef\" }", QUrl());
+  page.setData(pageNamed("timedPage"), QUrl());
   // Both rounds use the same window: 150 ms must leave the stack busy right after the push, 0 ms
   // must not.
   for (const int transitionMs : {150, 0}) {
     SCOPED_TRACE(transitionMs);
-    QVariant pushed;
-    ASSERT_TRUE(QMetaObject::invokeMethod(window, "pushPageWithTransition", Q_RETURN_ARG(QVariant, pushed),
-                                          Q_ARG(QVariant, QVariant::fromValue(&page)), Q_ARG(QVariant, QVariantMap()),
-                                          Q_ARG(QVariant, transitionMs)));
-    auto* chrome = pushed.value<QQuickItem*>();
+    QQuickItem* chrome = pushPage(*screen, page, transitionMs);
     ASSERT_NE(chrome, nullptr);
     EXPECT_EQ(screen->property("pageStack", "busy").toBool(), transitionMs > 0);
     // Position and opacity are checked at once and the position again after a frame, so a slide
@@ -215,22 +251,50 @@
     EXPECT_EQ(chrome->opacity(), 1);
     screen->waitForFrame();
     EXPECT_EQ(chrome->x(), 0);
-    EXPECT_TRUE(testing::waitUntil([&] { return !screen->property("pageStack", "busy").toBool(); }));
+    EXPECT_TRUE(pagesAtRest(*screen));
     QQuickItem* inside = screen->item("timedPage");
-    QVariant closed;
-    QMetaObject::invokeMethod(window, "closePage", Q_RETURN_ARG(QVariant, closed),
-                              Q_ARG(QVariant, QVariant::fromValue(screen->item("homeFace"))), Q_ARG(QVariant, 0));
-    EXPECT_FALSE(closed.toBool());  // the face below is no page to close
-    QMetaObject::invokeMethod(window, "closePage", Q_RETURN_ARG(QVariant, closed),
-                              Q_ARG(QVariant, QVariant::fromValue(inside)), Q_ARG(QVariant, transitionMs));
-    EXPECT_TRUE(closed.toBool());
+    EXPECT_FALSE(closePage(*screen, screen->item("homeFace"), 0));  // the face below is no page to close
+    EXPECT_EQ(pageDepth(*screen), 2);
+    EXPECT_TRUE(closePage(*screen, inside, transitionMs));
     // The depth drops as soon as the close is accepted, even while a 150 ms transition is still
     // running.
-    EXPECT_EQ(screen->property("pageStack", "depth").toInt(), 1);
+    EXPECT_EQ(pageDepth(*screen), 1);
     // The next round expects an idle stack right after its 0 ms push, so this round's closing
     // transition has to end first.
-    EXPECT_TRUE(testing::waitUntil([&] { return !screen->property("pageStack", "busy").toBool(); }));
-  }
+    EXPECT_TRUE(pagesAtRest(*screen));
+  }
+}
+
+// Pages stacked on each other close one at a time from the top: an item inside a covered page closes nothing until
+// that page is the topmost one again.
+TEST_F(AppRootWindowTest, StackedPagesCloseFromTheTop) {
+  storeStoredLogin();
+  auto screen = show();
+  ASSERT_TRUE(testing::runTask(root->start()).finished);
+  testing::processEvents();
+  QObject* window = screen->window();
+  QQmlComponent lowerPage(qmlEngine(window));
+  lowerPage.setData(pageNamed("lowerPage"), QUrl());
+  QQmlComponent upperPage(qmlEngine(window));
+  upperPage.setData(pageNamed("upperPage"), QUrl());
+  ASSERT_NE(pushPage(*screen, lowerPage, 0), nullptr);
+  screen->waitForFrame();
+  QQuickItem* lower = screen->item("lowerPage");
+  ASSERT_NE(pushPage(*screen, upperPage, 0), nullptr);
+  screen->waitForFrame();
+  QQuickItem* upper = screen->item("upperPage");
+  ASSERT_EQ(pageDepth(*screen), 3);
+
+  EXPECT_FALSE(closePage(*screen, lower, 0));
+  EXPECT_EQ(pageDepth(*screen), 3);
+  EXPECT_TRUE(visible(*screen, "upperPage"));
+  EXPECT_TRUE(closePage(*screen, upper, 0));
+  EXPECT_EQ(pageDepth(*screen), 2);
+  screen->waitForFrame();
+  EXPECT_TRUE(visible(*screen, "lowerPage"));
+  // The same item that was refused above is accepted now.
+  EXPECT_TRUE(closePage(*screen, lower, 0));
+  EXPECT_EQ(pageDepth(*screen), 1);
 }
 
 }  // namespace
